The desktop side of the file pickers needs a rewrite. A completion is promised a path that stays valid for the whole call, but every desktop answer sits in one buffer shared by all picks. If a completion starts another desktop pick, its own path is wiped or replaced while it is still in use. The code is also hard to follow, because modes and results are bare numbers and each entry point assembles its request by hand. Each completion should keep its own path until it returns, with requests and outcomes readable. Dialog arguments, cancel handling and the fallback to the built-in browser must stay as they are.

The contract for a `PickCompletion` says that the path is borrowed and valid only during the call. The desktop branch of `ui_pick` does not fully keep that promise. It passes `g_pick_buf`, a single 512-byte array at namespace scope, and `desktop_pick` on every run writes `'\0'` into its first byte before calling the dialog. The pointer therefore stays readable, but the text behind it belongs to whichever pick ran last.

The case that breaks is a completion that starts another pick. The desktop dialogs are synchronous, so the inner `ui_pick` runs to its end while the outer completion is still on the stack with its `path` argument. Nothing in `ui_pick` forbids this, and asking for a second path after the first is a reasonable thing for a page to do. I do not know of a page that does it today. The mods pages pass a `completion` variable straight into `ui_pick_file` and `ui_pick_folder`, so what runs inside the call is decided elsewhere.

Here is a concrete example. The outer folder pick answers 1 with `/music/a`, and its completion starts a second folder pick before it reads `path`. If the player cancels the second dialog and that dialog writes nothing, the outer `path` now reads as an empty string. If the player chooses `/music/b`, the outer `path` reads `/music/b`. Both results are silent and look like ordinary answers, so the caller has no way to notice the mistake.

The cause is ownership, so that is what I want to fix. Each desktop pick should produce an answer that owns its text, and that answer should live in the `ui_pick` frame that invokes the completion. In the example, the outer frame then holds a `std::string` with `/music/a` and the inner frame holds its own. The outer completion reads `/music/a` whether the second dialog is cancelled, answered or fails.

A smaller repair would be to copy `g_pick_buf` into a local string just before calling the completion. That would cure the symptom, but it would leave a global that exists only to be copied out of, plus a line in `launcher_pickers_reset` to clear it. Having `desktop_pick` return its answer by value removes the global altogether, and the reset then has nothing to do for it.

The pick functions still need a raw buffer to write into, because `PickPlatform` fixes their signatures. I use a local array in `desktop_pick`, sized by `kLauncherPathSize`, which the model header defines as 512. The size handed to the dialogs is therefore the same number as now, and the dialogs see no difference. The array is zeroed first, so a dialog that reports a choice without writing anything still yields an empty string, as it does at present.

Since the return type changes anyway, I also want to stop passing bare numbers through `ui_pick`. The platform's rule is that 1 means chosen, 0 means cancelled or refused, and anything else means failed. I translate that once, in `desktop_pick`, into an outcome with three names. A code such as 7 or -1 still counts as failed, and failed is the default value of the answer. `ui_pick` can then switch over the outcome, and each case states which of the three it handles.

What each outcome does must not move. A choice calls the completion with the path and returns. A cancel calls it with null and returns, and this includes a file refused by the patterns. A failure sets `g_native_picker_failed` and falls through to `open_builtin_picker` with the request still intact. That last point depends on `desktop_pick` taking the request by const reference, which it keeps doing, so the completion is still there to be moved into the browser.

The open and save branches of the present switch are the same call written twice, each with its own null test. `PickPlatform` gives `pick_file` and `pick_save_file` the same signature, so one helper can take the function pointer, return -1 when it is null, and otherwise convert the patterns and make the call. I derive the pointer type from the `pick_file` member so that it follows the declaration. The folder dialog takes neither patterns nor a description, so it keeps its own branch.

Empty texts need care. Today an empty title or filter description reaches the dialog as null, and an empty pattern list arrives as a null pointer with count 0. The dialog picks its default title only when the title is null, so an empty string would be a visible change. I put that rule in one small helper that is used for both texts, and I leave the pattern list's conversion as it is.

The entry points have the same kind of repetition. `ui_pick_file`, `ui_pick_save_file`, `ui_pick_folder` and `rom_pick_request` each declare a request, set a numeric mode and copy the texts they were given. A single builder that takes the mode, title and description covers all four, and named constants replace 0, 1 and 2. The public `PickRequest::mode` stays an int with the same values, because the built-in browser reads it too. The constants are private to this code.

Two details of the builder matter. A null title or description must leave the field empty, because constructing a `std::string` from null is undefined behaviour. `rom_pick_request` must also keep its own rule that a null or empty title becomes "Select game file", so it resolves the title before calling the builder. With a title of `""` the request carries "Select game file" both now and afterwards. With a null title, `ui_pick_folder` still sends null to the dialog.

There is one side effect to keep in mind. A completion that wrongly stores the pointer and reads it after returning gets away with it today until the next desktop pick, because the buffer is static. Afterwards that pointer dangles. The contract already tells callers to copy the path, and the game file's completion only passes it to `launcher_model_set_rom` within the call. The other pages' completions should still be checked for a stored pointer.

A test should install a fake `pick_folder` that answers `/music/a` first and something else second. It should start the second pick from inside the first completion, and only then compare the outer path. It should cover a second answer of 1 with another path, of 0, and of -1, where the -1 case also expects `g_native_picker_failed` to be set. A further check can record the arguments the fakes receive, to pin the null title, the null pattern list with count 0 and the size of 512.

@@ -3,6 +3,7 @@
 // tried first; when there is none, or it cannot run, the built-in browser
 // takes the same request and answers it in a later frame.
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,8 +30,21 @@
 
 namespace {
 
-// The desktop dialog's result buffer; completions get a pointer into it.
-char g_pick_buf[512];
+// The values of PickRequest's mode.
+constexpr int kPickOpenFile = 0;
+constexpr int kPickSaveFile = 1;
+constexpr int kPickFolder = 2;
+
+// How a desktop dialog ended. Failed is everything that is neither a choice
+// nor a cancel, a missing dialog included.
+enum class DesktopOutcome { Chosen, Cancelled, Failed };
+
+// One desktop dialog's answer. It owns its path, so a completion may start
+// another pick and still read the path it was given.
+struct DesktopAnswer {
+    DesktopOutcome outcome = DesktopOutcome::Failed;
+    std::string path; // empty unless chosen
+};
 
 bool names_regular_file(const char *path) {
     if (!path || !path[0]) return false;
@@ -38,39 +52,60 @@
     return fs::is_regular_file(fs::path(path), ec);
 }
 
-// The desktop dialog for the request: 1 chosen, 0 cancelled, else failed.
-int desktop_pick(const PickRequest &request) {
+// Null for an empty text. A dialog without a title uses its own default for
+// the mode.
+const char *text_or_null(const std::string &text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The open and the save dialog share one signature.
+using DesktopFileDialog = decltype(PickPlatform::pick_file);
+
+int run_file_dialog(DesktopFileDialog dialog, const PickRequest &request, char *out, size_t size) {
+    if (!dialog) return -1;
     std::vector<const char *> patterns;
     patterns.reserve(request.patterns.size());
     for (const std::string &p : request.patterns)
         patterns.push_back(p.c_str());
     const char *const *list = patterns.empty() ? nullptr : patterns.data();
-    const int count = int(patterns.size());
-    const char *description =
-        request.filter_description.empty() ? nullptr : request.filter_description.c_str();
-    // No title: the dialog's own default for the mode.
-    const char *title = request.title.empty() ? nullptr : request.title.c_str();
-    g_pick_buf[0] = '\0';
+    return dialog(text_or_null(request.title), list, int(patterns.size()),
+                  text_or_null(request.filter_description), out, size);
+}
+
+// The request's dialog, answering with the platform's own code: 1 chosen
+// (path in out), 0 cancelled, else failed.
+int run_dialog(const PickRequest &request, char *out, size_t size) {
     switch (request.mode) {
-    case 0:
-        return g_pick_platform.pick_file
-                   ? g_pick_platform.pick_file(title, list, count, description, g_pick_buf,
-                                               sizeof g_pick_buf)
-                   : -1;
-    case 1:
-        return g_pick_platform.pick_save_file
-                   ? g_pick_platform.pick_save_file(title, list, count, description, g_pick_buf,
-                                                    sizeof g_pick_buf)
-                   : -1;
-    case 2:
+    case kPickOpenFile:
+        return run_file_dialog(g_pick_platform.pick_file, request, out, size);
+    case kPickSaveFile:
+        return run_file_dialog(g_pick_platform.pick_save_file, request, out, size);
+    case kPickFolder:
         return g_pick_platform.pick_folder
-                   ? g_pick_platform.pick_folder(title, g_pick_buf, sizeof g_pick_buf)
+                   ? g_pick_platform.pick_folder(text_or_null(request.title), out, size)
                    : -1;
     default:
         return -1;
     }
 }
 
+DesktopAnswer desktop_pick(const PickRequest &request) {
+    char out[kLauncherPathSize] = {};
+    const int code = run_dialog(request, out, sizeof out);
+    if (code == 1) return {DesktopOutcome::Chosen, out};
+    if (code == 0) return {DesktopOutcome::Cancelled, {}};
+    return {};
+}
+
+// A request with its mode and texts set; a null text stays empty.
+PickRequest new_request(int mode, const char *title, const char *description) {
+    PickRequest request;
+    request.mode = mode;
+    if (title) request.title = title;
+    if (description) request.filter_description = description;
+    return request;
+}
+
 bool desktop_available() {
     return g_pick_platform.available && g_pick_platform.available();
 }
@@ -84,49 +119,43 @@
 
 void ui_pick(LauncherModel *model, PickRequest request) {
     if (!prefer_builtin_file_picker() && desktop_available()) {
-        const int r = desktop_pick(request);
-        if (r == 1) {
-            if (request.completion) request.completion(g_pick_buf);
+        const DesktopAnswer answer = desktop_pick(request);
+        switch (answer.outcome) {
+        case DesktopOutcome::Chosen:
+            if (request.completion) request.completion(answer.path.c_str());
             return;
-        }
-        // A file refused by the patterns comes back as a cancel too.
-        if (r == 0) {
+        case DesktopOutcome::Cancelled:
+            // A file refused by the patterns comes back as a cancel too.
             if (request.completion) request.completion(nullptr);
             return;
+        case DesktopOutcome::Failed:
+            // Not told to the player: the built-in browser answers instead,
+            // and the game panel offers it from now on.
+            g_native_picker_failed = true;
+            break;
         }
-        // Not told to the player: the built-in browser answers instead, and
-        // the game panel offers it from now on.
-        g_native_picker_failed = true;
     }
     open_builtin_picker(model, std::move(request));
 }
 
 void ui_pick_file(LauncherModel *model, const char *title, std::vector<std::string> patterns,
                   const char *description, PickCompletion completion) {
-    PickRequest request;
-    request.mode = 0;
-    if (title) request.title = title;
+    PickRequest request = new_request(kPickOpenFile, title, description);
     request.patterns = std::move(patterns);
-    if (description) request.filter_description = description;
     request.completion = std::move(completion);
     ui_pick(model, std::move(request));
 }
 
 void ui_pick_save_file(LauncherModel *model, const char *title, std::vector<std::string> patterns,
                        const char *description, PickCompletion completion) {
-    PickRequest request;
-    request.mode = 1;
-    if (title) request.title = title;
+    PickRequest request = new_request(kPickSaveFile, title, description);
     request.patterns = std::move(patterns);
-    if (description) request.filter_description = description;
     request.completion = std::move(completion);
     ui_pick(model, std::move(request));
 }
 
 void ui_pick_folder(LauncherModel *model, const char *title, PickCompletion completion) {
-    PickRequest request;
-    request.mode = 2;
-    if (title) request.title = title;
+    PickRequest request = new_request(kPickFolder, title, nullptr);
     request.completion = std::move(completion);
     ui_pick(model, std::move(request));
 }
@@ -140,12 +169,10 @@
 
 PickRequest rom_pick_request(LauncherModel *model, const char *title, const char *const *patterns,
                              int count, const char *description, bool inside_setup) {
-    PickRequest request;
-    request.mode = 0;
-    request.title = title && title[0] ? title : "Select game file";
+    const char *shown_title = title && title[0] ? title : "Select game file";
+    PickRequest request = new_request(kPickOpenFile, shown_title, description);
     for (int i = 0; patterns && i < count; ++i)
         if (patterns[i]) request.patterns.emplace_back(patterns[i]);
-    if (description) request.filter_description = description;
     request.start_path = rom_picker_start_path(model);
     request.inside_setup = inside_setup;
     return request;
@@ -170,7 +197,6 @@
 void launcher_pickers_reset() {
     g_pick_platform = pick_platform_desktop();
     g_native_picker_failed = false;
-    g_pick_buf[0] = '\0';
     g_picker = BuiltinPickerState{};
 }
 
